When a JSON number is too large for a double, the error message repeats the entire number, so a literal with thousands of digits produces a message just as long. Long numbers should appear shortened but recognisable, with their length given; short ones should read as today.

`out_of_range` refuses a number when `strtod` turns it into infinity, and it builds its message by placing the whole of `number` between two fixed pieces of text. For `1e999` that is exactly what a reader wants. But a number also gets there by having 300 or more characters and no exponent, and then the message grows with the input. The text of `syntax_error` is what the parsing code takes as its message, so an oversized literal probably ends up in full wherever that error is displayed.

I want to shorten only the copy that goes into the message. The range test must still see every character, because dropping digits before `strtod` would change which numbers are refused. Keeping only the beginning would be simpler, but it would hide the exponent, which is often the reason the number does not fit. So I keep 20 characters from each end, put `...` between them and add the total length. Numbers of up to 64 characters stay whole, and the shortened form of a 65-character number is 59 characters long, so shortening does not make the text longer at that boundary.

Take a `1` followed by 399 zeros. Today all 400 characters appear in the message. With the change it shows `1` and 19 zeros, then `...`, then 20 zeros and ` (400 characters)`. For `1.` followed by 100 zeros and `e999`, which is 106 characters, the end still shows `e999`. The message for `1e999` remains `json: cannot unmarshal number 1e999 into a value of type float64`. Cutting at a fixed position is safe because a number that has passed the syntax states should contain only ASCII characters.

The result is still non-empty for every refused number, so `valid`, which only checks for an empty message, gives the same answers. Tests should pin the full text for `1e999`, for an out-of-range number of exactly 64 characters and for one of 65, plus a long number with an exponent to show that its end survives. Any existing test that expects a very long number to be repeated in full still has to be checked for.

@@ -72,6 +72,19 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text of a number as an error message shows it. A long one keeps only its two ends, so that
+// the leading digits and any exponent can still be read, followed by its full length.
+std::string shown_number(std::string_view number) {
+  constexpr std::size_t max_whole = 64;
+  constexpr std::size_t end_size = 20;
+  if (number.size() <= max_whole) return std::string(number);
+  std::string s(number.substr(0, end_size));
+  s += "...";
+  s += number.substr(number.size() - end_size);
+  s += " (" + std::to_string(number.size()) + " characters)";
+  return s;
+}
+
 // A number that no double holds (1e999) is refused here as by the reader,
 // so that every reader of a document judges it alike. Short numbers
 // without an exponent always fit.
@@ -80,7 +93,8 @@
   // "1e999" has an exponent, reads as infinity and is refused.
   if (number.size() < 300 && number.find_first_of("eE") == std::string_view::npos) return {};
   if (!std::isinf(std::strtod(std::string(number).c_str(), nullptr))) return {};
-  return "json: cannot unmarshal number " + std::string(number) + " into a value of type float64";
+  // Only the message is shortened; the check above reads the whole number.
+  return "json: cannot unmarshal number " + shown_number(number) + " into a value of type float64";
 }
 
 }  // namespace
